When a JarvolSOC still start times out waiting for the capture state, it returns 1 and leaves the camera half switched. The capture command stays outstanding, hardware buffering stays at the still setting and a JPEG field turned on for a burst stays on. If the sequencer reaches its capture state late, the next start takes it for a capture of its own. A timed-out start should send the sequencer back to preview and put back the earlier settings where they could be read, still returning 1. Ending a snapshot should also stop the cache from answering with the capture's sensor context.

The start routine changes several things before it knows whether the capture will run. In a burst mode whose output is not already MI_JPEG_SPEEDTAGS, it writes 1 to a JPEG field of the capture context. It then writes the frame count, sends SEQ_CMD 2, clears half_press_state and, outside the burst modes, sets MI_HW_BUFFERING to 3. Only after that does it wait for the capture state. If the wait fails, it returns 1 straight away and none of those changes is taken back.

The outstanding capture command matters most. The sequencer can reach the capture state just after the wait has given up. The next start first checks whether SEQ_STATE already equals kCaptureState and, if so, returns 0 without sending anything. It would then accept the abandoned capture, including the frame count of the failed request. Sending the preview command on the time-out path tells the sequencer to leave that capture.

The cache has a related gap. The successful path drops the cached CMGR_N_CURRENT_SENSOR_CONTEXT because the capture command can switch the context without the cache knowing. The time-out return comes before that step, so a cached value from before the command survives. _endSnapshot_JarvolSOC has the same weakness in the other direction: it sends the command back to preview and leaves the cached context alone. I want one small helper that sends the preview command and drops that cache entry, used by both the normal end and the abandoned start.

For the settings, I record what was there just before changing it. mi_getMode supplies the buffering value and _readRegisterResult supplies the JPEG field, read from the device. Both report failure, which is why I prefer the latter to the plain chip read: a failed plain read would probably look like an ordinary 0, and I would then write a made-up value back. When either read fails, that setting stays as the start left it, which is today's behaviour. Restoring fixed defaults would be shorter, but nothing here says that buffering was off or that the field was 0 before the start.

I considered having the time-out path call _endSnapshot_JarvolSOC and stop there. That would deal with the sequencer but not with buffering or the JPEG field, because the end only sends the command. Restoring both settings in the end routine would change every successful still, and the end has no record of the earlier values. I therefore keep the restoration inside the failed start, where those values are at hand. After putting the JPEG field back I run _getColorpipeRelated_JarvolSOC with the same arguments as after the first write, so that the record's facts follow the restored field.

Take sensor_still_mode 0, a buffering mode of 1 and a sequencer that stays out of state 7 until the time-out. At present the start sends SEQ_CMD 2, leaves buffering at 3 and returns 1. With the change it sends SEQ_CMD 2, then SEQ_CMD 1, drops the cached context, sets buffering back to 1 and returns 1. For sensor_still_mode 4 with a non-JPEG output and the field reading 0, the present code leaves the field at 1. The new code writes 0 back after the preview command and does not touch buffering, since a burst start never changed it.

Some cases need no restoration. A start that finds the capture already running returns before anything is recorded. When the record's still-capture time-out is 0 or less, soc_awaitCaptureState answers 0 at once, so that start still counts as successful. I leave half_press_state at 0 after a failure, because the preview command is also what releasing the half-press sends. The successful path keeps its writes and their order; it only gains a mode query or a field read beforehand.

The preview command now has three users: the half-press release, the snapshot end and the abandoned start. I give the SEQ_CMD values names so that this shared meaning is visible, and the half-press still appends the same 4 or 1 as a pending entry. The companion code in kestov2.cpp forwards its start and end to these routines, so it gets the same recovery without a signature change. A caller that also ends the snapshot after a failed start would only send the preview command twice, which is probably harmless but worth checking.

A test should force a time-out and check the result 1, the final SEQ_CMD of 1 and the restored buffering value. A burst case should check that the JPEG field returns to its earlier value, and another should make the mode query fail and expect no second buffering write. A successful start should still leave SEQ_CMD 2 as its last command. The end should be checked for dropping the cached context.

@@ -26,12 +26,49 @@
     return record->sensor_still_mode == 4 || record->sensor_still_mode == 5;
 }
 
+// The SEQ_CMD values the stills send.
+constexpr mi_u32 kPreviewCommand = 1;
+constexpr mi_u32 kCaptureCommand = 2;
+constexpr mi_u32 kHalfPressCommand = 4;
+
+// Sends the sequencer back to preview. The command can switch the context behind the cache's back,
+// as the capture command can, so the cached value is dropped here too.
+void sendToPreview(_mi_camera_t *cam, mi_regList_t *list)
+{
+    soc_writeListed(cam, "SEQ_CMD", kPreviewCommand, list);
+    mi_InvalidateRegCacheRegName(cam, "CMGR_N_CURRENT_SENSOR_CONTEXT");
+}
+
+// The settings a start replaces, as they were before it. One that was not replaced, or could not
+// be read, is not known and stays as it is.
+struct StartUndo {
+    bool jpegKnown = false;
+    VarName jpegField{};
+    mi_u32 jpeg = 0;
+    bool bufferingKnown = false;
+    mi_u32 buffering = 0;
+};
+
+// Takes back a start whose capture state never came. The command goes first: a capture that still
+// began later would be taken for a running one by the next start.
+void abandonStart(_mi_sensorControl_t *record, const StartUndo &undo, mi_regList_t *list)
+{
+    _mi_camera_t *cam = record->camera;
+    sendToPreview(cam, list);
+    if (undo.bufferingKnown)
+        mi_setMode(cam, MI_HW_BUFFERING, undo.buffering);
+    if (undo.jpegKnown) {
+        soc_writeListed(cam, undo.jpegField.text, undo.jpeg, list);
+        _getColorpipeRelated_JarvolSOC(record, 1, 1);
+    }
+}
+
 } // namespace
 
-// Release sends 1, the same command that ends a snapshot.
+// Release sends the preview command, the same one that ends a snapshot.
 int _halfPress_JarvolSOC(_mi_sensorControl_t *, int on, mi_regList_t *list)
 {
-    misc_AppendRegListWrite(list, "SEQ_CMD", "", on ? 4 : 1, 1);
+    misc_AppendRegListWrite(list, "SEQ_CMD", "", on ? kHalfPressCommand : kPreviewCommand, 1);
     return 0;
 }
 
@@ -43,9 +80,12 @@
     if (chip(cam, "SEQ_STATE") == kCaptureState)
         return 0;
     const int secondary = activeCam(record);
+    StartUndo undo;
     if (burst_mode(record)) {
         if (_get_output_format_seq(record, 1) != MI_JPEG_SPEEDTAGS) {
-            soc_writeListed(cam, var(secondary, 1, "CONFIG_JPEG_JP_MODE", "CONFIG_JPEG_TN_ENABLE").text, 1, list);
+            undo.jpegField = var(secondary, 1, "CONFIG_JPEG_JP_MODE", "CONFIG_JPEG_TN_ENABLE");
+            undo.jpegKnown = _readRegisterResult(cam, undo.jpegField.text, "", 0, &undo.jpeg) == 0;
+            soc_writeListed(cam, undo.jpegField.text, 1, list);
             _getColorpipeRelated_JarvolSOC(record, 1, 1);
         }
         // The caller's count is dropped in both burst modes; the frame register gets 0.
@@ -54,12 +94,16 @@
     // The count goes out ahead of SEQ_CMD, so the sequencer has it when the capture command
     // arrives.
     soc_writeListed(cam, var(secondary, 1, "NUM_OF_FRAMES_RUN").text, static_cast<mi_u32>(count), list);
-    soc_writeListed(cam, "SEQ_CMD", 2, list);
+    soc_writeListed(cam, "SEQ_CMD", kCaptureCommand, list);
     record->half_press_state = 0;
-    if (!burst_mode(record))
+    if (!burst_mode(record)) {
+        undo.bufferingKnown = mi_getMode(cam, MI_HW_BUFFERING, &undo.buffering) == MI_CAMERA_SUCCESS;
         mi_setMode(cam, MI_HW_BUFFERING, 3);
-    if (soc_awaitCaptureState(record, "SEQ_STATE", kCaptureState))
+    }
+    if (soc_awaitCaptureState(record, "SEQ_STATE", kCaptureState)) {
+        abandonStart(record, undo, list);
         return 1;
+    }
     // The capture command can switch the context behind the cache's back, so the cached value is
     // dropped and a later read cannot return the one from before.
     mi_InvalidateRegCacheRegName(cam, "CMGR_N_CURRENT_SENSOR_CONTEXT");
@@ -75,6 +119,6 @@
 
 int _endSnapshot_JarvolSOC(_mi_sensorControl_t *record, mi_regList_t *list)
 {
-    soc_writeListed(record->camera, "SEQ_CMD", 1, list);
+    sendToPreview(record->camera, list);
     return 0;
 }
